The fuzz entry for the DEFLATE decoder runs the raw decoder three times: to measure, to decode into the measured size, and to decode into one byte too few. Each run sets up its own pair of in/out lengths by hand, two of them by resetting shared variables, and the condition for a non-empty successful output is spelled out twice. A forgotten reset would quietly weaken a check. Please remove this repetition, so that the comparison between the three runs is easy to read. What is checked, and for which inputs, must stay as it is.

The fuzz entry makes three calls to keldon_inflate_raw. The first passes a null output and only counts, the second decodes into a buffer for the measured size, and the third decodes into a buffer that is one byte too small. The two length parameters are in/out, so each call needs two variables loaded beforehand and read afterwards. Today the first call uses measured and consumed, while the other two share produced and used, which are reassigned before the third call.

The sharing is the weak part. If somebody adds another run and forgets used = size, the decoder sees whatever the previous run consumed, and the fuzzer tests a shorter input than intended without saying so. The repetition also hides the point of the code. The second run must give the same code, the same output length and the same consumed length as the first, but that single statement is spread over two checks and two differently named pairs of variables.

I therefore want one value that holds the outcome of a raw run: the code and both lengths as the decoder leaves them. A small function, decode_raw, takes the output pointer, the capacity and the input, loads the lengths afresh, calls the decoder and returns that value. With an equality operator on it, the second run becomes a direct comparison with the first. The third becomes a comparison with an expected value of KELDON_INFLATE_OUTPUT_FULL, the reduced capacity and the full input size. The declared contract supports this: on the two positive results the decoder leaves both lengths unchanged, so the capacity and the size are what should come back.

I considered letting the function allocate the output buffer as well, since both real decodes allocate one. I leave that with the caller, because the two allocations are not alike: the exact run allocates measured + 1 bytes and announces measured, while the tight run allocates exactly what it announces. Folding them together would change how much room one of the runs has, and that is a separate decision from removing repetition. The measuring run needs no buffer at all, so a pointer parameter suits all three.

The condition code == KELDON_INFLATE_OK && measured > 0 also appears twice, once to guard the tight run and once as the expectation for whether keldon_inflate_zlib returns a block. Both ask whether the stream decodes to at least one byte, so a single bool, has_output, can serve both. The two conditions involving kMaxDecode look similar, but they are not the same. The raw decode requires code <= 0, whereas the wrapper also runs for KELDON_INFLATE_NEED_INPUT and for a failed stream whose count is above the limit. I keep them separate.

Take the six input bytes 01 01 00 FE FF 41, a final stored block holding one byte. Under the present lines, measuring gives code 0, measured 1 and consumed 6. The exact run must return 0 with produced 1 and used 6. The tight run starts with produced 0 and used 6, and must return 1 with both unchanged. Under the new lines, counted is {0, 1, 6}, the exact run must equal it, and the tight run must equal {1, 0, 6}. has_output is true, so the wrapper must return a block with out_size 1.

An empty input takes the other path. Measuring should return KELDON_INFLATE_NEED_INPUT, which is 2, with both lengths at 0. The present code checks measured == 0 && consumed == size, and the new code checks the same two fields of counted. Since 2 is not <= 0 no real decode follows, and since size is below 2 the wrapper is not tried. The smallest tight case needs some care: with a measured size of 1, the tight buffer has zero bytes. The array new still returns a non-null pointer there, so the decoder does not mistake that run for a counting one, and this holds before and after.

There is one small cost. The code and the lengths are now compared in one check, so an abort no longer shows by its line which of them differed. The returned fields can still be inspected by replaying the input in a debugger, and I think the clearer comparison is worth that.

This function is itself the test, so I plan no separate one. What has to hold is that each comparison covers all three fields, because an equality operator that left one out would silently loosen two checks. Replaying the two inputs above would exercise both the path with the real decodes and the path that skips them.

@@ -22,39 +22,52 @@
     }
 }
 
+// The outcome of one raw decode: its result and both lengths as the decoder leaves them.
+struct RawResult {
+    int code;
+    uint64_t produced;
+    uint64_t consumed;
+};
+
+bool operator==(const RawResult& a, const RawResult& b) {
+    return a.code == b.code && a.produced == b.produced && a.consumed == b.consumed;
+}
+
+// Decodes the input into out, which holds capacity bytes; with out null it only counts.
+RawResult decode_raw(uint8_t* out, uint64_t capacity, const uint8_t* data, size_t size) {
+    RawResult result{KELDON_INFLATE_OK, capacity, size};
+    result.code = keldon_inflate_raw(out, &result.produced, data, &result.consumed);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int context = keldon_thread_context_ensure();
     (void)context;
 
-    uint64_t measured = 0;
-    uint64_t consumed = size;
-    int code = keldon_inflate_raw(nullptr, &measured, data, &consumed);
-    check(code != KELDON_INFLATE_OUTPUT_FULL);
-    if (code == KELDON_INFLATE_NEED_INPUT) {
-        check(measured == 0 && consumed == size);  // left unchanged
+    const RawResult counted = decode_raw(nullptr, 0, data, size);
+    const bool has_output = counted.code == KELDON_INFLATE_OK && counted.produced > 0;
+    check(counted.code != KELDON_INFLATE_OUTPUT_FULL);
+    if (counted.code == KELDON_INFLATE_NEED_INPUT) {
+        check(counted.produced == 0 && counted.consumed == size);  // left unchanged
     } else {
-        check(consumed <= size);
+        check(counted.consumed <= size);
     }
 
-    if (code <= 0 && measured <= kMaxDecode) {
+    if (counted.code <= 0 && counted.produced <= kMaxDecode) {
         // Exactly the measured size: the same result at the same place.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[measured + 1]);
-        uint64_t produced = measured;
-        uint64_t used = size;
-        check(keldon_inflate_raw(out.get(), &produced, data, &used) == code);
-        check(produced == measured && used == consumed);
-        if (code == KELDON_INFLATE_OK && measured > 0) {
-            std::unique_ptr<uint8_t[]> tight(new uint8_t[measured - 1]);
-            produced = measured - 1;
-            used = size;
-            check(keldon_inflate_raw(tight.get(), &produced, data, &used) == KELDON_INFLATE_OUTPUT_FULL);
-            check(produced == measured - 1 && used == size);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[counted.produced + 1]);
+        check(decode_raw(out.get(), counted.produced, data, size) == counted);
+        if (has_output) {
+            const uint64_t tight_size = counted.produced - 1;
+            std::unique_ptr<uint8_t[]> tight(new uint8_t[tight_size]);
+            const RawResult full{KELDON_INFLATE_OUTPUT_FULL, tight_size, size};  // lengths left unchanged
+            check(decode_raw(tight.get(), tight_size, data, size) == full);
         }
     }
 
-    if (size >= 2 && size <= UINT32_MAX && (code != KELDON_INFLATE_OK || measured <= kMaxDecode)) {
+    if (size >= 2 && size <= UINT32_MAX && (counted.code != KELDON_INFLATE_OK || counted.produced <= kMaxDecode)) {
         // The wrapper skips two header bytes: feed it this input behind two of them.
         std::unique_ptr<uint8_t[]> z(new uint8_t[size + 2]);
         z[0] = 0x78;
@@ -64,9 +77,9 @@
         }
         uint32_t out_size = 0;
         void* block = keldon_inflate_zlib(nullptr, z.get(), static_cast<uint32_t>(size + 2), &out_size);
-        check((block != nullptr) == (code == KELDON_INFLATE_OK && measured > 0));
+        check((block != nullptr) == has_output);
         if (block != nullptr) {
-            check(out_size == measured);
+            check(out_size == counted.produced);
             keldon_mempool_free(nullptr, block);
         }
     }
